The display names and the numeric codes of the body-index bands are kept in two separate switches. They match only because both list the bands in the same order, so a name moved in one and not the other would show a text that disagrees with its code. Keep each band's name and code together, so that an item's names and codes cannot differ in count or order. Title and code lookups should choose the band in the same way, and a title lookup should read just the text it returns. Returned names, codes, boundaries and titles must stay as they are.

The class answers two questions about a measurement: what its band is called, and which code the band has. At present getIndexStandardItemNameWithTypeGenderAge holds one switch over the item type with the names, and getMatchValueWithTypeAge holds a second switch with the codes. Neither refers to the other. The only link between a name and its code is that both stand at the same position in two different lists.

That link is fragile. The count check in bandIndex compares the number of boundaries with the number of names or codes, so a list with one entry too many or too few yields no band. It cannot notice two entries in the wrong order. If somebody swaps kNormal and kHighSide in one list, the title says one thing and the code another, and the lookup still succeeds.

Such a disagreement would reach the user. KVWeightTableViewCell asks for the code of a measurement and also sets a text from the title lookup, so one row probably uses both answers for the same value. The comment at the top of the file already warns that three switches must change together, and I would rather remove one of those obligations than keep relying on the warning.

The natural unit is the band itself. I introduce a small Band struct with a name and a BodyIndexBandCode, and one constexpr array of bands for each distinct set. A function bandsOf picks the array by item type, gender and age. Except for body fat with gender 0, the names function and the codes function then both walk the same array, so they agree in count and order by construction.

The arrays have different lengths, from two bands for bone to four for body fat, so bandsOf needs a return type that carries the length. std::span suits this: it copies nothing, and it is empty by default, which serves the unknown item types. base/Date.h already depends on the three-way comparison operator, so the program is built as C++20 and the span header is available.

I considered moving the boundaries into the same structure, which would leave a single switch. They do not fit well, because they depend on the weight, and the public names and codes functions take no weight. Boundaries also need one entry more than there are bands, so they are not a property of a single band. I leave them in their own function and let the existing count check guard the relation. The top comment then speaks of two places that must agree instead of three.

The adult BMI names need care. They are fixed texts, while all the other names are keys that go through scale::localized with the table "Localizable". Passing the fixed texts through the localizer would probably return them unchanged, since the default hands back the key when there is no text, but an installed hook could do something else. I therefore give Band a fixedText flag, and bandName returns the text directly when the flag is set.

Body fat is the one item whose names depend on gender. The present test is gender == 0 for the set that starts with "scale_rate_pop_body_overthin", and any other value gets the set that starts with kLowSide. The boundaries use a different rule, in which only gender 1 is male. It is tempting to unify the two rules, but that would change the names for a gender such as 2, so bandsOf keeps gender == 0 exactly.

getMatchValueWithTypeAge has no gender parameter, yet bandsOf wants one. Both body-fat arrays carry the same four codes: low, normal, high side and high. Any gender therefore gives the same answer, and I pass 1 with a comment that says why. The price is that this code sequence stands twice, and a later change to one body-fat array has to respect the other. A test that compares the codes found for both genders covers that.

The two lookups also repeat each other today. Each fetches its own list, fetches the boundaries, calls bandIndex and then indexes into its list. I put this into findBand, which returns a pointer to the band or nullptr. The pointer refers to a constexpr array with static storage, so it stays valid after the span is gone. The title lookup and the code lookup then differ only in which member of the band they return.

For a man's water value of 55, the boundaries {0, 50, 65.1, 100} give band 1. Under the present lines the title lookup first localizes all three water names and then returns names[1], the text for kNormal. Under the new lines findBand returns the second entry of kWaterBands, and bandName localizes just that key. The returned text is the same, but the localized hook is called once instead of three times. A water value of 101 lies above the last boundary, so it gives std::nullopt both before and after, now without any call to the hook.

For visceral 12, which lies between 10 and 15, the present code lookup finds band 1 and returns the second entry of its list, BodyIndexBandHighSide, which is 8. Muscle and visceral share one array in the new lines, because they have the same names and the same codes today. The second entry of kNormalToHighBands holds kHighSide with BodyIndexBandHighSide, so the code is 8 again, and the matching title now comes from that very entry.

Inputs without a band must keep their results. An unknown item type gets an empty span, so the names and codes functions return empty vectors as they do now. In the lookups, zero bands would require exactly one boundary, and an unknown item type has none, so the title is std::nullopt and the code is 0. A BMI lookup for age -1 still has three bands and no boundaries, which bandIndex rejects in the same way.

The existing table of expected names and codes in KVScaleIndexStandardTest is the right safety net, since the public results must not move. Beyond that, a test should pin down that the title and the code of one value name the same band for each item, including both sides of age 18 for BMI and genders 0, 1 and 2 for body fat. A test with a counting localized hook could also confirm that one title lookup asks for one text at most, and for none with adult BMI.

@@ -1,10 +1,13 @@
 /*
- * Sorts a body measurement into a band by fixed tables. Boundaries, names and codes are each
- * chosen by item type, and the band found among the boundaries is the index into the names or the
- * codes. The three switches must therefore change together: an item needs one boundary more than
- * it has names and codes, and any other count yields no band. Nothing is kept between calls.
+ * Sorts a body measurement into a band by fixed tables. A band holds its name and its code
+ * together, so the two cannot drift apart. Boundaries and bands are each chosen by item type, and
+ * the position found among the boundaries is the index into the bands. These two switches must
+ * therefore change together: an item needs one boundary more than it has bands, and any other
+ * count yields no band. Nothing is kept between calls.
  */
 #include "scale/KVScaleIndexStandard.h"
+
+#include <span>
 
 #include "scale/ScaleEnvironment.h"
 
@@ -15,9 +18,77 @@
 constexpr const char* kHighSide = "scale_rate_pop_body_high_side";
 constexpr const char* kHigh = "scale_rate_pop_body_high";
 
-// From this age on BMI has four bands instead of three; boundaries, names and codes all test it,
+// From this age on BMI has four bands instead of three; the boundaries and bandsOf both test it,
 // so their counts switch together.
 constexpr int64_t kAdultAge = 18;
+
+// One band of an item.
+struct Band {
+  const char* name;  // a key of the table "Localizable", or the text itself if fixedText is set
+  BodyIndexBandCode code;
+  bool fixedText = false;
+};
+
+// The bands of each item, lowest first.
+constexpr Band kBoneBands[] = {{kLowSide, BodyIndexBandLow}, {kNormal, BodyIndexBandNormal}};
+constexpr Band kWaterBands[] = {
+    {kLowSide, BodyIndexBandLow},
+    {kNormal, BodyIndexBandNormal},
+    {kHighSide, BodyIndexBandHighSide},
+};
+// Shared by muscle and visceral fat, which have no low band.
+constexpr Band kNormalToHighBands[] = {
+    {kNormal, BodyIndexBandNormal},
+    {kHighSide, BodyIndexBandHighSide},
+    {kHigh, BodyIndexBandHigh},
+};
+// The two body-fat sets differ in their names only; their codes must stay equal, because
+// getMatchValueWithTypeAge is not told the gender.
+constexpr Band kMaleFatBands[] = {
+    {kLowSide, BodyIndexBandLow},
+    {kNormal, BodyIndexBandNormal},
+    {kHighSide, BodyIndexBandHighSide},
+    {kHigh, BodyIndexBandHigh},
+};
+constexpr Band kFemaleFatBands[] = {
+    {"scale_rate_pop_body_overthin", BodyIndexBandLow},
+    {kNormal, BodyIndexBandNormal},
+    {"scale_rate_pop_body_overobese", BodyIndexBandHighSide},
+    {"scale_rate_pop_body_overobesemore", BodyIndexBandHigh},
+};
+// The adult BMI names are the same fixed texts in every language.
+constexpr Band kAdultBMIBands[] = {
+    {"瘦", BodyIndexBandThin, true},
+    {"正常", BodyIndexBandNormal, true},
+    {"偏胖", BodyIndexBandHighSide, true},
+    {"肥胖", BodyIndexBandHigh, true},
+};
+constexpr Band kChildBMIBands[] = {
+    {"scale_rate_pop_body_inweight", BodyIndexBandNormal},
+    {"scale_rate_pop_body_overweight", BodyIndexBandHighSide},
+    {"scale_rate_pop_body_over_obese", BodyIndexBandHigh},
+};
+
+// The bands of an item; none for an unknown item type. The gender matters for body fat only.
+std::span<const Band> bandsOf(int64_t itemType, int64_t gender, int64_t age) {
+  switch (itemType) {
+    case BodyIndexItemTypeBone:
+      return kBoneBands;
+    case BodyIndexItemTypeWater:
+      return kWaterBands;
+    case BodyIndexItemTypeMuscle:
+    case BodyIndexItemTypeVisceral:
+      return kNormalToHighBands;
+    case BodyIndexItemTypeBodyfat:
+      if (gender == 0) return kFemaleFatBands;
+      return kMaleFatBands;
+    case BodyIndexItemTypeBMI:
+      if (age >= kAdultAge) return kAdultBMIBands;
+      return kChildBMIBands;
+    default:
+      return {};
+  }
+}
 
 // l, n, h of the body-fat tables for ages 0 (6 or less) to 17, then 18-39, 40-58, 59+.
 struct FatRow {
@@ -85,11 +156,8 @@
   return male ? std::vector<double>{0, 67, 77.1, 100} : std::vector<double>{0, 62, 72.1, 100};
 }
 
-std::vector<std::string> localizedNames(std::initializer_list<const char*> keys) {
-  std::vector<std::string> names;
-  // The order of the keys is kept, since callers index the result by band.
-  for (const char* key : keys) names.push_back(scale::localized(key, "Localizable"));
-  return names;
+std::string bandName(const Band& band) {
+  return band.fixedText ? std::string(band.name) : scale::localized(band.name, "Localizable");
 }
 
 // The band index of `number` in `boundaries`, or nothing when the boundaries do not have
@@ -104,6 +172,16 @@
     if (number <= static_cast<double>(static_cast<float>(boundaries[k]))) return k == 0 ? 0 : k - 1;
   }
   return std::nullopt;
+}
+
+// The band that `number` falls in, or null when it is in none. The title and the code of a value
+// both come from here, so they always describe the same band.
+const Band* findBand(int64_t gender, int64_t age, double weight, int64_t itemType, double number) {
+  const std::span<const Band> bands = bandsOf(itemType, gender, age);
+  const auto index = bandIndex(
+      KVScaleIndexStandard::getIndexStandardDataArrayWithGenderAgeWeightItemType(gender, age, weight, itemType),
+      bands.size(), number);
+  return index ? &bands[*index] : nullptr;
 }
 
 }  // namespace
@@ -153,69 +231,32 @@
 // age.
 std::vector<std::string> KVScaleIndexStandard::getIndexStandardItemNameWithTypeGenderAge(int64_t itemType,
                                                                                          int64_t gender, int64_t age) {
-  switch (itemType) {
-    case BodyIndexItemTypeBone:
-      return localizedNames({kLowSide, kNormal});
-    case BodyIndexItemTypeWater:
-      return localizedNames({kLowSide, kNormal, kHighSide});
-    case BodyIndexItemTypeMuscle:
-      return localizedNames({kNormal, kHighSide, kHigh});
-    case BodyIndexItemTypeBodyfat:
-      // Both branches give four names, to fit the five body-fat boundaries.
-      if (gender == 0) {
-        return localizedNames({"scale_rate_pop_body_overthin", kNormal, "scale_rate_pop_body_overobese",
-                               "scale_rate_pop_body_overobesemore"});
-      }
-      return localizedNames({kLowSide, kNormal, kHighSide, kHigh});
-    case BodyIndexItemTypeVisceral:
-      return localizedNames({kNormal, kHighSide, kHigh});
-    case BodyIndexItemTypeBMI:
-      // The adult BMI names are the same fixed texts in every language.
-      if (age >= kAdultAge) return {"瘦", "正常", "偏胖", "肥胖"};
-      return localizedNames(
-          {"scale_rate_pop_body_inweight", "scale_rate_pop_body_overweight", "scale_rate_pop_body_over_obese"});
-    default:
-      return {};
-  }
+  std::vector<std::string> names;
+  for (const Band& band : bandsOf(itemType, gender, age)) names.push_back(bandName(band));
+  return names;
 }
 
 // Codes in band order. The first band is not the same code for each item: bone starts at low,
 // muscle at normal, adult BMI at thin.
 std::vector<int64_t> KVScaleIndexStandard::getMatchValueWithTypeAge(int64_t itemType, int64_t age) {
-  switch (itemType) {
-    case BodyIndexItemTypeBone:
-      return {BodyIndexBandLow, BodyIndexBandNormal};
-    case BodyIndexItemTypeWater:
-      return {BodyIndexBandLow, BodyIndexBandNormal, BodyIndexBandHighSide};
-    case BodyIndexItemTypeMuscle:
-    case BodyIndexItemTypeVisceral:
-      return {BodyIndexBandNormal, BodyIndexBandHighSide, BodyIndexBandHigh};
-    case BodyIndexItemTypeBodyfat:
-      return {BodyIndexBandLow, BodyIndexBandNormal, BodyIndexBandHighSide, BodyIndexBandHigh};
-    case BodyIndexItemTypeBMI:
-      if (age >= kAdultAge) return {BodyIndexBandThin, BodyIndexBandNormal, BodyIndexBandHighSide, BodyIndexBandHigh};
-      return {BodyIndexBandNormal, BodyIndexBandHighSide, BodyIndexBandHigh};
-    default:
-      return {};
-  }
+  std::vector<int64_t> codes;
+  // The gender changes names only, so any gender gives the same codes.
+  for (const Band& band : bandsOf(itemType, /*gender=*/1, age)) codes.push_back(band.code);
+  return codes;
 }
 
 // For a man's water value of 55 the boundaries {0, 50, 65.1, 100} give band 1, the normal name.
 std::optional<std::string> KVScaleIndexStandard::getIndexStandardTitleWithGenderAgeWeightItemTypeNumber(
     int64_t gender, int64_t age, double weight, int64_t itemType, double number) {
-  std::vector<std::string> names = getIndexStandardItemNameWithTypeGenderAge(itemType, gender, age);
-  auto band = bandIndex(getIndexStandardDataArrayWithGenderAgeWeightItemType(gender, age, weight, itemType),
-                        names.size(), number);
+  const Band* band = findBand(gender, age, weight, itemType, number);
   if (!band) return std::nullopt;
-  return names[*band];
+  return bandName(*band);
 }
 
 // Same search as for the title, but with codes: visceral 12 lies between 10 and 15, band 1, code
 // 8. The 0 for no band cannot be mistaken for a code, as each code has one bit set.
 int64_t KVScaleIndexStandard::getMatchValueWithGenderAgeWeightItemTypeNumber(int64_t gender, int64_t age, double weight,
                                                                              int64_t itemType, double number) {
-  std::vector<int64_t> codes = getMatchValueWithTypeAge(itemType, age);
-  auto band = bandIndex(getIndexStandardDataArrayWithGenderAgeWeightItemType(gender, age, weight, itemType),
-                        codes.size(), number);
-  return band ? codes[*band] : 0;
-}
+  const Band* band = findBand(gender, age, weight, itemType, number);
+  return band ? static_cast<int64_t>(band->code) : 0;
+}
